When a step of the page index fails halfway, for instance because a view cannot be mapped, a write or flush fails or memory runs out, the tree is left half changed. A page can count as changed while its copy was never written, newly allocated space belongs to nobody, and the head on disk can list a page-index block that the list in memory lacks. Such a failure should leave the committed page readable where it was, return the newly taken space, keep both block lists in step, and still reach the caller as the same exception. Successful operations should behave as they do today.

The problem is the order of steps. Several functions here first record that something has happened and then do the part that can fail. Mapping a view, writing through the file, flushing the head and growing a container can all throw, and none of these places takes back what was recorded before the throw.

The worst case is the end of AddPageIndexBlock. It writes the new offset into the block list of the head, raises pageIndexBlockCount, calls FlushHead, and only then appends the offset to pageIndexBlocks. If FlushHead throws, the head already counts the block and the list in memory does not. If the append cannot get storage, the result is the same, only with the head already flushed.

Take a tree with one page-index block, so that the head's count is 1 and pageIndexBlocks has one entry. The flush for the second block fails. Under the present lines the head now says 2 and memory still says 1. Unless something reloads the list in between, the next attempt reads count as 2, stores its block in head entry 2 and raises the count to 3, while memory appends the same block as entry 1. Pages of the second block are then entered through one block during this open and looked up through the lost one after the next open.

With the new order the append comes first, because it is the step that may need storage, and it changes nothing if it throws. Then the head is filled and flushed. If the flush fails, the entry in memory is taken out and the head's count goes back to 1. The retry reads count as 1 and both lists get the new block as entry 1. The stale offset left behind in the head's list lies at or above the count, so it has no meaning, and the retry overwrites it.

A failed flush may still have reached the disk, so I considered keeping the block's space out of circulation. I don't think that is needed. The first BTREE_INFO_SIZE bytes are replaced as a whole, so any later flush of the head carries the restored count. A commit that puts a page into that space probably has to flush the head first, which is worth checking on the commit path.

The same function also allocates two granules and frees the parts around the aligned one in the middle. A throw after the allocation loses whatever is still taken. I track that range in takenAt and taken: the whole allocation at first, then what follows the leading part, then the part without the trailing remainder. With a granule g of 65536, an offset of 4096 and a size of 131072, block is 65536 and end is 135168. The leading 61440 bytes and the trailing 4096 bytes are freed, and taken ends at 65536, which is exactly the granule that a failure gives back.

The second serious case is the first write of a committed page. LoadPageForUpdate calls TakeFreshLocation, which enters the page in changedPages, then maps the new location and copies the image. If the mapping or file.Write throws, changedPages already names a location whose contents are whatever the space held before. The next LoadPage would return it as a writable page, and its unit is already marked in checkedUnits, so no check would stop it. A rollback probably clears this up, but until then the tree believes in a page that was never written.

Suppose page 7 is committed at offset 655360 and the fresh space is at 1310720, and the first file.Write fails. Today changedPages maps 7 to 1310720 and a read of page 7 follows it there. In the new order the space is allocated, mapped and filled, and only then is the page entered. After the same failure changedPages has no entry for 7, a read still finds 655360, and 1310720 goes back to freeList. pageWrites has been advanced all the same, so a caller that uses it to decide whether an operation touched anything sees what it sees now.

For this reason LoadPageForUpdate no longer goes through TakeFreshLocation: the copy has to happen between taking the space and entering the page. Having TakeFreshLocation do the copying would need another signature, and it also serves pages that have nothing to copy. At the end I remember the address directly with writable set to true, which is what the LoadPage call used to achieve through the slow path. It goes into the same slot as the committed address and replaces it.

TakeFreshLocation itself gets the same treatment. It maps the location before entering it, so a page that has just been made is not left with a location that cannot be mapped. A MapPage on the same offset right afterwards finds the view in the cache, so no second mapping is made. SetBit moves ahead of the emplace because it may have to grow checkedUnits. A bit that stays set after a failure does no harm, since the unit is free again and the next image placed there is written by the tree itself.

Three smaller places follow the same rule. HoldPageIndexBlock names the block as held before GetView has succeeded, so I swap those two assignments. MapPage can map a view and then fail to get a cache entry for it, which leaves a view that the cache would never trim. It now releases that view, but only if it was not in the file's view map before, because a view already there may belong to someone else. The load of the page index clears the reusable page numbers and releases the held block when it fails, so that numbers from half an index are not left on offer. Space already claimed by then stays claimed, and that is probably a matter for the caller, which has to load again anyway.

For the mechanism I choose a small guard class over a try and catch block in each function. With nested steps the guards unwind in reverse order by themselves: the block leaves both lists before its space becomes free. The guard also swallows a failure of the undo itself. Returning space to freeList may need memory, and in a plain catch block a second exception would replace the one the caller should see. If an undo fails, the space merely stays unused, which is no worse than today. Each guard takes its lambda's type through decltype, so nothing depends on class template argument deduction.

Two assumptions need a check. AllocatePageSpace probably takes its space from freeList without other bookkeeping, so that FreeBlock with pageSize is its exact inverse. FreeBlock should also either free the range or throw without having changed anything. A cached view over space that has been given back is not a new situation, as AddPageIndexBlock already erases a view it finds on the granule it takes.

The tests should inject failures through file services that wrap the system's own. One fails the sync while a page-index block is being added, lets the next attempt succeed, reopens the file and reads pages from both blocks. Another fails the write during the first update of a committed page and expects the original exception, the old contents on the next read and the free space back to its earlier amount. A run without failures should give the same contents as before.

@@ -2,6 +2,11 @@
 // and for update (shadow paging). The page-index block is drawn in
 // FileFormat.h; the index on disk always describes the last committed tree,
 // and pages changed since then are found in the changed-page map.
+//
+// Steps that can fail come before the entries that announce them: a page
+// enters the changed-page map once its new location is mapped and, for a copy
+// of a committed page, filled; a new page-index block enters the lists in
+// memory and in the head together or not at all.
 #include <cstring>
 
 #include "FileFormat.h"
@@ -24,6 +29,32 @@
     while (bits.Size() <= k / WORD_BITS) bits.Append(0);
     bits[static_cast<std::uint32_t>(k / WORD_BITS)] |= std::uint64_t(1) << k % WORD_BITS;
 }
+
+// Runs `undo` when its scope is left before Done(), that is by an exception:
+// a step that fails halfway takes back what it has done so far. The exception
+// under way goes on to the caller; one thrown by the undo itself is dropped,
+// and space it was to give back then stays unused.
+template <class Undo>
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(const Undo& action) : undo(action) {}
+    ~UndoUnlessDone() {
+        if (done) return;
+        try {
+            undo();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+    void Done() { done = true; }
+
+private:
+    const Undo& undo;
+    bool done = false;
+};
 }  // namespace
 
 unsigned char* TreeCore::HoldPageIndexBlock(std::uint64_t block) const {
@@ -31,8 +62,9 @@
     const std::uint64_t offset = pageIndexBlocks[static_cast<std::uint32_t>(block)];
     if (offset == heldPageIndexBlock && heldPageIndexView) return heldPageIndexView;
     ReleaseHeldPageIndexBlock();
+    // The block counts as held only once its view is there.
+    heldPageIndexView = file.GetView(offset);
     heldPageIndexBlock = offset;
-    heldPageIndexView = file.GetView(offset);
     return heldPageIndexView;
 }
 
@@ -66,8 +98,16 @@
     const std::uint64_t base = GranuleBase(offset);
     entry = viewCache->Find(base);
     if (!entry) {
+        // A view mapped here that gets no cache entry would never be trimmed:
+        // it goes again. One that was there before is not ours to release.
+        const bool mappedBefore = file.IsViewExist(base);
         unsigned char* view = file.GetView(base);
+        const auto releaseView = [&] {
+            if (!mappedBefore) file.ReleaseView(base);
+        };
+        UndoUnlessDone<decltype(releaseView)> guard(releaseView);
         entry = viewCache->TouchView(base, view);
+        guard.Done();
     }
     return reinterpret_cast<PageHeader*>(entry->address + (offset - base));
 }
@@ -126,11 +166,19 @@
 
 std::uint64_t TreeCore::TakeFreshLocation(std::uint64_t n) const {
     const std::uint64_t fresh = AllocatePageSpace();
+    const auto giveBack = [&] { freeList.FreeBlock(pageSize, fresh); };
+    UndoUnlessDone<decltype(giveBack)> guard(giveBack);
+    // Mapped before the page is entered: a location that cannot be mapped is
+    // never named, and the caller finds the view in the cache.
+    ViewCache::Entry* entry;
+    MapPage(n, fresh, entry);
+    // What the tree itself writes there is sound: once committed, the image
+    // needs no check on its first read. (Should the next step fail, the mark
+    // does no harm: whatever is placed there later is the tree's own too.)
+    SetBit(checkedUnits, fresh >> PAGE_SHIFT);
     changedPages.emplace(n, fresh);
+    guard.Done();
     pageAddresses->Forget(n);
-    // What the tree itself writes there is sound: once committed, the image
-    // needs no check on its first read.
-    SetBit(checkedUnits, fresh >> PAGE_SHIFT);
     return fresh;
 }
 
@@ -139,8 +187,14 @@
     bool writable;
     const PageHeader* committed = LoadPage(n, writable);
     if (writable) return const_cast<PageHeader*>(committed);
-    TakeFreshLocation(n);
-    PageHeader* page = LoadPage(n);
+    // The page counts as changed only once its copy is whole: after a failure
+    // on the way it is still read at its committed location, and the space
+    // taken for the copy is free again.
+    const std::uint64_t fresh = AllocatePageSpace();
+    const auto giveBack = [&] { freeList.FreeBlock(pageSize, fresh); };
+    UndoUnlessDone<decltype(giveBack)> guard(giveBack);
+    ViewCache::Entry* entry;
+    PageHeader* page = MapPage(n, fresh, entry);
     // Written through the file, the copy costs no page fault; the edit that
     // follows faults in just the memory pages it touches. The free gap
     // between the record area and the slot directory holds nothing, so it is
@@ -155,6 +209,13 @@
     } else {
         file.Write(to, from, pageSize);
     }
+    // The copy of a checked image is sound, as are the tree's edits of it:
+    // like a location from TakeFreshLocation it needs no check later.
+    SetBit(checkedUnits, fresh >> PAGE_SHIFT);
+    changedPages.emplace(n, fresh);
+    guard.Done();
+    // Takes the place of the committed image's remembered address.
+    pageAddresses->Remember(n, PageEpoch(), page, entry, true);
     return page;
 }
 
@@ -182,6 +243,13 @@
     // The reusable numbers are exactly the unlocated ones below the next page
     // number; rebuilding from scratch also drops what an install added.
     freePageNumbers.Clear();
+    // Half an index offers no numbers: a failure below leaves none behind,
+    // and no block held.
+    const auto forgetNumbers = [&] {
+        freePageNumbers.Clear();
+        ReleaseHeldPageIndexBlock();
+    };
+    UndoUnlessDone<decltype(forgetNumbers)> guard(forgetNumbers);
     const std::uint64_t next = info->pageCount;
     const std::uint64_t size = file.GetSize();
     for (std::uint32_t b = 0; b < pageIndexBlocks.Size(); ++b) {
@@ -203,6 +271,7 @@
         }
         ReleaseHeldPageIndexBlock();
     }
+    guard.Done();
 }
 
 void TreeCore::AddPageIndexBlock() const {
@@ -219,18 +288,41 @@
     }
     const std::uint64_t block = offset + (g - offset % g);
     const std::uint64_t end = offset + size;
+    // What is still taken of the space allocated: all of it at first, in the
+    // end just the aligned granule inside it. A failure gives that back.
+    std::uint64_t takenAt = offset;
+    std::uint64_t taken = size;
+    const auto giveBack = [&] { freeList.FreeBlock(taken, takenAt); };
+    UndoUnlessDone<decltype(giveBack)> spaceGuard(giveBack);
     freeList.FreeBlock(block - offset, offset);
-    if (offset % g != 0) freeList.FreeBlock(end % g, end - end % g);
+    takenAt = block;
+    taken = end - block;
+    if (offset % g != 0) {
+        freeList.FreeBlock(end % g, end - end % g);
+        taken -= end % g;
+    }
 
     unsigned char* cached = nullptr;
     if (viewCache->EraseView(block, cached)) file.ReleaseView(block);
 
     BTreeInfo* info = SystemBlock();
     const std::uint32_t count = info->pageIndexBlockCount;
+    // The list in memory and the list in the head grow together or not at
+    // all: a page finds its block by position in either, so an entry that
+    // only one of them has would shift all that follow. The list in memory
+    // comes first, as it may need storage.
+    pageIndexBlocks.Append(block);
+    const auto takeOut = [&] {
+        pageIndexBlocks.RemoveLast();
+        // The offset left in the head's list lies beyond the count again.
+        SystemBlock()->pageIndexBlockCount = count;
+    };
+    UndoUnlessDone<decltype(takeOut)> listGuard(takeOut);
     info->Blocks()[count] = block;
     info->pageIndexBlockCount = count + 1;
     FlushHead(SystemBlockBytes(count + 1));
-    pageIndexBlocks.Append(block);
+    listGuard.Done();
+    spaceGuard.Done();
 }
 
 }  // namespace TamBTree
